The geometry behind the on-screen pointer is harder to follow than it needs to be. The screen size is converted to float separately in four functions, the margin limits are worked out inside the per-axis clamp, and Place handles the centre, the mirroring behind the camera and the angle itself. Anyone changing one of these rules has to pick it out of surrounding arithmetic. Please restructure this so that the screen size, its centre, the margin limits and the direction to an off-screen point are each defined once. Every position, angle and in-screen result must stay exactly as it is today.

The geometry rests on a few small facts: how big the screen is in float, where its centre lies, which band the margins leave free, and in which direction an off-screen point lies. None of them has a definition of its own today. IsPointerInScreen, PositionPointerObjectOffScreen, ClampToOffsetBounds and Place each cast screen.width and screen.height again. ClampAxis derives lower and upper from a size and a margin before it does any clamping, and Place holds the centre, the mirroring and the atan2 call inside its off-screen branch.

The results are fine, so this is a problem of structure. The centre shows it best. Place computes it with screen.width / 2 on integers and casts afterwards, so a width of 1921 has its centre at 960 and not at 960.5. That is easy to miss in the middle of a branch, and someone who tidies the cast could move every off-screen pointer on an odd-sized screen by half a pixel before truncation. A named helper with a comment makes the rule explicit.

I give each fact one helper in the anonymous namespace. SizeOf converts a ScreenSize to a glm::vec2, and CentreOf halves the integers first and then calls SizeOf. BoundsFor turns the screen and offset_local into a PointerBounds with a lower and an upper corner. AngleFromCentre returns the angle of the line from the centre to the point, including the flip for a negative depth. The public signatures stay as they are, so the header needs no change and the tests that call these four functions directly still compile.

ClampAxis then takes value, lower and upper, and only clamps. I considered replacing its two comparisons with a library clamp, but I keep them. A NaN value fails both comparisons and is returned unchanged, and I do not want a restructuring to depend on how another function orders its minimum and maximum. UsableMargin is still applied to each component separately, because its treatment of large and non-finite margins belongs to one axis at a time.

A more ambitious route would be to intersect the ray from the centre with the margin band, instead of using a radius of twice the larger dimension and clamping each axis. That would put diagonal pointers in different places, which makes it a change of behaviour and not of structure. I leave the radius formula alone and only feed it size.x and size.y. The numbers in its comment, 270 for a circle size of 0.5 and 3840 without the circle on 1920 by 1080, therefore remain correct.

Take ClampToOffsetBounds with the point (4800, 540), a 1920 by 1080 screen and margins of 0.25. Today ClampAxis computes 480 and 1440 for x, then 270 and 810 for y, and the result is (1440, 540). With the new helpers BoundsFor yields lower (480, 270) and upper (1440, 810), and the same comparisons return (1440, 540). A negative margin also has to survive, because the tests pass -0.1 for x. For the point (-10.7, 300.9) with a y margin of 0, the x limits are about -192 and 2112 in both versions, so nothing is clamped and truncation gives (-10, 300).

The mirrored direction needs the most care. For the screen point (2400, 540) at depth -5, the vector from the centre (960, 540) is (1440, 0), and it is negated because the depth is below zero. The y component becomes negative zero, so atan2 returns minus pi and not plus pi. If I wrote the flip as a rotation by pi or as an adjustment of the angle, that sign could change. AngleFromCentre therefore negates the whole vector before calling atan2, exactly as Place does now. A depth of exactly zero is still not mirrored, because the comparison stays a strict less-than.

After this, the off-screen branch of Place has two statements: it sets the angle, then adds the offset to the centre. A point that is on the screen skips that branch as before, so placement.angle keeps its default. The in-screen test keeps its strict comparisons on both borders and on depth, now against size.x and size.y.

Since no result should move, the existing checks are the right guard and they need no new expectations. If I were to add cases later, I would pin the two rules that are easiest to break by accident: an off-screen point on a screen with odd dimensions, which fixes the integer halving, and a point behind the camera at centre height, which fixes the sign of the angle. Comparing angles exactly matters in the second case, because plus pi and minus pi point the same way but are different values for a caller.

@@ -18,10 +18,39 @@
     return std::isfinite(margin) ? std::min(margin, 0.5f) : 0.0f;
 }
 
-// The margin is a share of the size: 0.25 of 1920 keeps values between 480 and 1440.
-float ClampAxis(float value, float size, float margin) {
-    const float lower = margin * size;
-    const float upper = size - margin * size;
+// The size in float, to be combined with points.
+glm::vec2 SizeOf(ScreenSize screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Halved in whole pixels: a width of 1921 has its centre at 960, not at 960.5.
+glm::vec2 CentreOf(ScreenSize screen) {
+    return SizeOf({screen.width / 2, screen.height / 2});
+}
+
+// The direction from the centre of the screen to the item behind the projected point.
+float AngleFromCentre(const glm::vec3& screenPoint, ScreenSize screen) {
+    glm::vec2 towards = glm::vec2{screenPoint.x, screenPoint.y} - CentreOf(screen);
+    // Behind the camera the projection comes out mirrored through the centre.
+    if (screenPoint.z < 0.0f)
+        towards = -towards;
+    return std::atan2(towards.y, towards.x);
+}
+
+// The band that the margins leave free.
+struct PointerBounds {
+    glm::vec2 lower;
+    glm::vec2 upper;
+};
+
+// A margin is a share of the size: 0.25 of 1920 keeps values between 480 and 1440.
+PointerBounds BoundsFor(ScreenSize screen, const glm::vec2& offset_local) {
+    const glm::vec2 size = SizeOf(screen);
+    const glm::vec2 inset = glm::vec2{UsableMargin(offset_local.x), UsableMargin(offset_local.y)} * size;
+    return {inset, size - inset};
+}
+
+float ClampAxis(float value, float lower, float upper) {
     if (value < lower)
         return lower;
     if (value > upper)
@@ -33,26 +62,27 @@
 
 bool OnScreenPointerMath::IsPointerInScreen(const glm::vec3& screenPoint, ScreenSize screen) {
     // The borders themselves count as off the screen, and so does a depth of zero.
-    return screenPoint.z > 0.0f && screenPoint.x > 0.0f && screenPoint.x < static_cast<float>(screen.width) &&
-           screenPoint.y > 0.0f && screenPoint.y < static_cast<float>(screen.height);
+    const glm::vec2 size = SizeOf(screen);
+    return screenPoint.z > 0.0f && screenPoint.x > 0.0f && screenPoint.x < size.x &&
+           screenPoint.y > 0.0f && screenPoint.y < size.y;
 }
 
 glm::vec2 OnScreenPointerMath::PositionPointerObjectOffScreen(float angle, ScreenSize screen,
                                                               const PointerLayout& layout) {
-    const auto width = static_cast<float>(screen.width);
-    const auto height = static_cast<float>(screen.height);
+    const glm::vec2 size = SizeOf(screen);
     // The offset is relative to the centre. On 1920 by 1080 a circle size of 0.5 gives a radius of
     // 270; without the circle it is 3840, far enough out for the clamp to bring the point back to
     // the margin.
-    const float radius = layout.moveInCircle ? layout.circleSizeNormalized * (std::min(width, height) * 0.5f)
-                                             : 2.0f * std::max(width, height);
+    const float radius = layout.moveInCircle ? layout.circleSizeNormalized * (std::min(size.x, size.y) * 0.5f)
+                                             : 2.0f * std::max(size.x, size.y);
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
 glm::vec2 OnScreenPointerMath::ClampToOffsetBounds(float x, float y, ScreenSize screen,
                                                    const glm::vec2& offset_local) {
-    const float clampedX = ClampAxis(x, static_cast<float>(screen.width), UsableMargin(offset_local.x));
-    const float clampedY = ClampAxis(y, static_cast<float>(screen.height), UsableMargin(offset_local.y));
+    const PointerBounds bounds = BoundsFor(screen, offset_local);
+    const float clampedX = ClampAxis(x, bounds.lower.x, bounds.upper.x);
+    const float clampedY = ClampAxis(y, bounds.lower.y, bounds.upper.y);
     return {std::trunc(clampedX), std::trunc(clampedY)};
 }
 
@@ -65,13 +95,8 @@
     placement.isPointerInScreen = IsPointerInScreen(screenPoint, screen);
     glm::vec2 point{screenPoint.x, screenPoint.y};
     if (!placement.isPointerInScreen) {
-        const glm::vec2 centre{static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2)};
-        glm::vec2 towards = point - centre;
-        // Behind the camera the projection comes out mirrored through the centre.
-        if (screenPoint.z < 0.0f)
-            towards = -towards;
-        placement.angle = std::atan2(towards.y, towards.x);
-        point = PositionPointerObjectOffScreen(placement.angle, screen, layout) + centre;
+        placement.angle = AngleFromCentre(screenPoint, screen);
+        point = PositionPointerObjectOffScreen(placement.angle, screen, layout) + CentreOf(screen);
     }
     // Points on the screen are clamped too, so one close to the border is also moved in to the
     // margin.
